The bank account tests mostly judge the account rules by the fields of the open table. A value that looks right there but never reaches the file, or a refused or cancelled change that leaves a trace in it, could pass unnoticed.

Please have these tests also check the stored rows: new account defaults, filled-in fields, e-banking system, currency, account number, payout threshold and bank. Cover more combinations of missing numbering fields with the cash register on, and the default mark when a saved account is edited or a save is refused or cancelled. The program's behaviour stays as it is.

The account rules matter because of what ends up in BANKACC.DB, yet most of the checks I am looking at read `t.fieldByName(...)` on the table that has just been changed. That shows the edit buffer or the current row as the dataset presents it. It does not show by itself that the column was written, or that a cancelled change stayed out of the file. `Defaults()` already reads the file with plain SQL, so the fixture has a pattern to follow.

Several cases also finish with `t.cancel()` and check nothing afterwards. The system text, currency text, new account defaults and bank cases all end that way. They cover the conversion between shown and stored values inside an edit, but they leave two questions open: whether a post writes that value, and whether the cancel leaves the row in the file alone.

I add three small readers to the fixture. `Stored()` gives one column of an account by name, `StoredNames()` gives the names of firm 1 in order, and `StoredRow()` gives every column of one account as a single text. The last one is for the "nothing changed" checks, where picking columns by hand would miss the one that did change. A comparison of two missing rows would succeed for no good reason, so `StoredRow()` reports a failure when it finds no account with the name.

The obvious alternative is to close the table, open it again and read the fields. I decide against it, because opening `BankAccT` runs rules of its own: it can add the main account or set a default mark. A check after reopening could therefore pass thanks to the opening and not thanks to the post. Plain SQL has no such side effect.

For the new account defaults I keep the existing table of expected values and use it twice. After the cancel, the only stored name must still be "Główny". Then a row is posted through `AddAccount` and each column is read back. The stored form of a flag is a number while the table of cases holds a `bool`, so I pass the stored value through `FromStorage` with the field's own type before comparing texts. For "Aktywny" the file holds 1, which becomes `true` and matches the expected text.

In the template and numbering case, the checks after the first post now also read "Makieta", "@System" and "DivideIntoUsers" from the file. An edit of the same account is then given up, and its whole row must be identical to what it was before. After the second post the main account's row must be unchanged as well, since saving one ordinary account has no reason to touch another.

The system text case currently clears the field, sees an empty text and cancels. I extend it with a post for every entry of `BankSystemNames()`, and each time the stored text must be the character that belongs to that list index. Index 0 has code 9, so the file must hold "9" and not "0". Mixing up the two numberings is exactly the mistake this catches in saved data. One more edit that is cancelled must leave the last posted character in place.

The currency case gets the same treatment: the euro id must not be in the file before the post or after the cancel, and it must be there after a post. I use `EXPECT_NE` for the first half because the main account's starting currency depends on which rows WALUTY.DB holds, and the test only needs to know that it is not the euro. An unknown code followed by a post must keep the euro id that is stored.

With the cash register on, the present lines try one refusal: year 0 and a cleared layout, which give "- W roku" and "- Układ" after the heading. The month and the first number are never missing there. I turn this into three refusals of the same new row. For year 2011, month 0, first number 0 and layout "#/RR", the text after the heading must be "- W miesiącu\r- Pierwszy\r". With all four empty, all four lines must come in order. I infer that the post uses the same four fields as `AccountNumberingMissingFields`, and the wording of the existing message supports that.

After each of these refusals the dataset must still be in insert state and the file must hold only "Główny". Because the refusals follow each other on one row, every round sets all four fields, so nothing carries over from the previous one. The corrected row then needs the month and the first number set back too, not only the year and the layout. The comment that speaks of emptying two fields has to change with this.

The number check is currently tried on new rows, and its last lines confirm the default mark and "Lk" in the open table. I add the edit of a saved account: a wrong number typed over a good one must be refused, the dataset must stay in edit state, and after the cancel the stored row must be the same as before. For the payout threshold, the present code proves that -1 raises "Niedozwolona wartość" but not that the old value survives. The new lines first post 5, then try -1 and -100, and each time post the edit that continues. The field and the file must keep the value that 5 gave, and afterwards 0 must be stored as 0.

I compare only the threshold column in that case, not the whole row. The table layer keeps system columns, and a post may well update one of them, so a whole-row comparison across a real post would claim too much. Whole rows are compared only where the account in question has not been posted in between.

The bank case now posts the number whose bank exists and expects that bank's id in the file. It then posts the number of a bank that does not exist and expects the stored id to be null. The second half matters because an old id left behind would show a wrong bank later, even if the open table looked right.

The last part is the default mark. New accounts that take the mark are one way it moves, and editing a saved account is the other. One new test marks an ordinary PLN account, which must displace "Główny", and then moves it to the euro, which must displace the euro default. The other tries to save a default with the number "12 34": `DefaultAccountPosted` must not run and "Główny" must keep its mark until the number is corrected. A cancelled mark must have no effect either.

@@ -55,6 +55,31 @@
                    "SELECT group_concat(\"Nazwa\", ',') FROM (SELECT \"Nazwa\" FROM \"BANKACC.DB\" "
                    "WHERE \"Domyślny\" = 1 AND \"@IFirma\" = 1 ORDER BY \"Nazwa\")"))
         .toString();
+  }
+  // One column of an account as the file holds it, in storage form: a flag is 1 or 0. It is null
+  // also when no account has the name.
+  QVariant Stored(const QString &name, const QString &column) {
+    return Bin(QStringLiteral("SELECT \"%1\" FROM \"BANKACC.DB\" WHERE \"Nazwa\" = ?").arg(column), {name});
+  }
+  // The names of all accounts firm 1 has in the file, sorted as in Defaults().
+  QString StoredNames() {
+    return Bin(QStringLiteral("SELECT group_concat(\"Nazwa\", ',') FROM (SELECT \"Nazwa\" FROM "
+                              "\"BANKACC.DB\" WHERE \"@IFirma\" = 1 ORDER BY \"Nazwa\")"))
+        .toString();
+  }
+  // Every column of one stored account in a single text, to be compared with a later reading when
+  // nothing may have changed. A missing account is a failure, or two empty texts would agree.
+  QString StoredRow(const QString &name) {
+    Statement row = Db("BIN").prepare(QStringLiteral("SELECT * FROM \"BANKACC.DB\" WHERE \"Nazwa\" = ?"));
+    row.bind(1, name);
+    if (!row.step()) {
+      ADD_FAILURE() << "no stored account " << name.toStdString();
+      return QString();
+    }
+    QStringList columns;
+    for (int c = 0; c < row.columnCount(); ++c)
+      columns.append(row.columnName(c) + "=" + row.column(c).toString());
+    return columns.join(QLatin1Char('\n'));
   }
   // Adds the currency only if its code is not there yet, then reads the id back, since an existing
   // row may have another id than 100 + code. A currency no test asks for here may therefore be
@@ -208,6 +233,18 @@
     EXPECT_EQ(t.fieldByName(QString::fromUtf8(c.field)).value().toString(), c.value.toString()) << c.field;
   EXPECT_EQ(t.fieldByName("@System").displayText(), "DB-Direct");
   t.cancel();
+  // A new row given up leaves nothing in the file.
+  EXPECT_EQ(StoredNames(), "Główny");
+
+  // Posted with only a name of its own, the account is stored with the same defaults. The stored
+  // form is turned back into the field's type, so that a flag compares as true or false.
+  AddAccount("Nowy", "", false);
+  EXPECT_EQ(StoredNames(), "Główny,Nowy");
+  for (const auto &c : cases) {
+    const QString column = QString::fromUtf8(c.field);
+    const QVariant stored = FromStorage(t.fieldByName(column).type(), Stored("Nowy", column));
+    EXPECT_EQ(stored.toString(), c.value.toString()) << c.field;
+  }
 }
 
 // Posting fills only what is blank: a cleared system becomes "0" and a missing template the
@@ -223,10 +260,29 @@
   EXPECT_EQ(t.fieldByName("Makieta").asString(), "Standard [0751.zml]");
   EXPECT_EQ(t.fieldByName("@System").asString(), "0");
   EXPECT_TRUE(t.fieldByName("DivideIntoUsers").asBoolean());
+  // What the post filled in is in the file too, not only in the open table.
+  EXPECT_EQ(Stored("Drugi", "Makieta").toString(), "Standard [0751.zml]");
+  EXPECT_EQ(Stored("Drugi", "@System").toString(), "0");
+  EXPECT_EQ(Stored("Drugi", "DivideIntoUsers").toInt(), 1);
+
+  // An edit given up leaves the stored account as it was.
+  const QString saved = StoredRow("Drugi");
+  const QString mainRow = StoredRow("Główny");
+  t.edit();
+  t.fieldByName("Uklad").setString("#");
+  t.fieldByName("Makieta").setString("Porzucony [0900.zml]");
+  t.cancel();
+  EXPECT_EQ(StoredRow("Drugi"), saved);
+
   t.edit();
   t.fieldByName("Uklad").setString("#/RR");
   t.fieldByName("Makieta").setString("Inny [0800.zml]");
   t.post();
+  EXPECT_EQ(Stored("Drugi", "Uklad").toString(), "#/RR");
+  EXPECT_EQ(Stored("Drugi", "Makieta").toString(), "Inny [0800.zml]");
+  EXPECT_EQ(Stored("Drugi", "DivideIntoUsers").toInt(), 0);
+  // Saving an ordinary account does not touch the main one.
+  EXPECT_EQ(StoredRow("Główny"), mainRow);
   EXPECT_FALSE(t.fieldByName("DivideIntoUsers").asBoolean());
   EXPECT_EQ(t.fieldByName("Makieta").asString(), "Inny [0800.zml]");
 }
@@ -250,6 +306,26 @@
   system.clear();
   EXPECT_EQ(system.displayText(), "");
   t.cancel();
+
+  // Posted, every name of the list reaches the file as the character of its code, which is not
+  // the character of its place in the list.
+  QString last;
+  for (int i = 0; i < kBankSystemCount; ++i) {
+    const QString name = BankSystemNames().at(i);
+    SCOPED_TRACE(name.toStdString());
+    last = QString(BankSystemCharacter(BankSystemIndexToCode(i)));
+    t.edit();
+    system.setText(name);
+    t.post();
+    EXPECT_EQ(Stored("Główny", "@System").toString(), last);
+    EXPECT_EQ(system.displayText(), name);
+  }
+  // A name chosen and then given up leaves the last posted one, in the file and on screen.
+  t.edit();
+  system.setText(BankSystemNames().at(0));
+  t.cancel();
+  EXPECT_EQ(Stored("Główny", "@System").toString(), last);
+  EXPECT_EQ(system.asString(), last);
 }
 
 TEST_F(AccountsTest, CurrencyTextShowsAndTakesTheCode) {
@@ -271,12 +347,27 @@
     EXPECT_TRUE(e.text().contains("USD")) << e.text().toStdString();
   }
   EXPECT_EQ(t.fieldByName("@IWaluta").asInteger(), eur);
+  // Until a post the euro is only in the open table, and the cancel drops it there.
+  EXPECT_NE(Stored("Główny", "@IWaluta").toInt(), eur);
   t.cancel();
+  EXPECT_NE(Stored("Główny", "@IWaluta").toInt(), eur);
+  EXPECT_NE(t.fieldByName("@IWaluta").asInteger(), eur);
+
+  t.edit();
+  currency.setText("EUR");
+  t.post();
+  EXPECT_EQ(Stored("Główny", "@IWaluta").toInt(), eur);
+  EXPECT_EQ(currency.displayText(), "EUR");
+  // The code passed over silently does not change the stored currency either.
+  t.edit();
+  currency.setText("XYZ");
+  t.post();
+  EXPECT_EQ(Stored("Główny", "@IWaluta").toInt(), eur);
 }
 
 TEST_F(AccountsTest, CashRegisterNeedsTheNumberingAndWarnsOfASharedLayout) {
   // With the firm's cash register on, the numbering fields become required. The new row gets
-  // defaults for them, so the test has to empty two on purpose.
+  // defaults for them, so the test has to empty them on purpose, in several combinations.
   Exec("BIN", "UPDATE \"FIRM.DB\" SET \"KasaWlaczona\" = 1 WHERE \"@I\" = 1");
   ZTable &t = Accounts();
   t.edit();
@@ -284,21 +375,43 @@
   t.post();
   t.insert();
   t.fieldByName("Nazwa").setString("Drugi");
-  t.fieldByName("Wroku").setInteger(0);
-  t.fieldByName("Uklad").clear();
-  try {
-    t.post();
-    ADD_FAILURE();
-  } catch (const Error &e) {
-    EXPECT_EQ(e.text(), "Nieokreślone pola w oknie RACHUNKI BANKOWE FIRMY:\r- W roku\r- Układ\r");
-  }
-  // A refused post leaves the row in insert state with its values, so the user can correct it and
-  // post again, as the next lines do.
-  EXPECT_EQ(t.state(), DatasetState::Insert);
+  const QString mainRow = StoredRow("Główny");
+  // Each round sets all four fields, since the refusals follow one another on the same new row.
+  // An empty layout is stored as null, like a cleared one.
+  const struct {
+    int year, month, first;
+    const char *layout, *lines;
+  } refusals[] = {{0, 1, 1, "", "- W roku\r- Układ\r"},
+                  {2011, 0, 0, "#/RR", "- W miesiącu\r- Pierwszy\r"},
+                  {0, 0, 0, "", "- W roku\r- W miesiącu\r- Pierwszy\r- Układ\r"}};
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.lines);
+    t.fieldByName("Wroku").setInteger(c.year);
+    t.fieldByName("Wmiesiacu").setInteger(c.month);
+    t.fieldByName("Pierwszy").setInteger(c.first);
+    t.fieldByName("Uklad").setString(QString::fromUtf8(c.layout));
+    try {
+      t.post();
+      FAIL() << "the post was not refused";
+    } catch (const Error &e) {
+      EXPECT_EQ(e.text(), QStringLiteral("Nieokreślone pola w oknie RACHUNKI BANKOWE FIRMY:\r") +
+                              QString::fromUtf8(c.lines));
+    }
+    // A refused post leaves the row in insert state with its values, so the user can correct it
+    // and post again, as the next round does. Nothing of it is in the file.
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    EXPECT_EQ(t.fieldByName("Nazwa").asString(), "Drugi");
+    EXPECT_EQ(StoredNames(), "Główny");
+  }
   // The same layout as the main account's, quote and all: a warning, and the post goes on.
   t.fieldByName("Wroku").setInteger(2011);
+  t.fieldByName("Wmiesiacu").setInteger(1);
+  t.fieldByName("Pierwszy").setInteger(1);
   t.fieldByName("Uklad").setString("A'B");
   t.post();
+  EXPECT_EQ(StoredNames(), "Drugi,Główny");
+  EXPECT_EQ(Stored("Drugi", "Uklad").toString(), "A'B");
+  EXPECT_EQ(StoredRow("Główny"), mainRow);
   ASSERT_EQ(user.texts().size(), 1);
   EXPECT_EQ(user.texts().at(0),
             "Zadany układ numeru raportu bankowego istnieje już w rachunkach: \r - Główny");
@@ -346,20 +459,51 @@
   // The firm's first account is its default one.
   EXPECT_TRUE(t.fieldByName(QStringLiteral("Domyślny")).asBoolean());
   EXPECT_EQ(t.fieldByName("Lk").asString(), good.left(2));
+  EXPECT_EQ(StoredNames(), "Własny");
+  EXPECT_EQ(Stored("Własny", "Domyślny").toInt(), 1);
+
+  // A wrong number typed over the good one of a saved account is refused as well, and the stored
+  // account keeps everything it had.
+  const QString saved = StoredRow("Własny");
+  const QString number = t.fieldByName("Konto").asString();
+  for (const QString &bad : {wrong, QStringLiteral("12 34")}) {
+    t.edit();
+    t.fieldByName("Konto").setString(bad);
+    EXPECT_THROW(t.post(), Error) << bad.toStdString();
+    EXPECT_EQ(t.state(), DatasetState::Edit) << bad.toStdString();
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("Konto").asString(), number) << bad.toStdString();
+    EXPECT_EQ(StoredRow("Własny"), saved) << bad.toStdString();
+  }
 }
 
 TEST_F(AccountsTest, NegativeCollectivePayoutThresholdIsRefused) {
   ZTable &t = Accounts();
-  t.edit();
-  try {
-    // The refusal comes when the value is set, before any post. Zero is the lowest value allowed.
-    t.fieldByName("@ZbiorczeWyplatyPowyzej").setInteger(-1);
-    ADD_FAILURE();
-  } catch (const Error &e) {
-    EXPECT_EQ(e.text(), "Niedozwolona wartość");
-  }
-  t.fieldByName("@ZbiorczeWyplatyPowyzej").setInteger(0);
-  t.post();
+  Field &threshold = t.fieldByName("@ZbiorczeWyplatyPowyzej");
+  t.edit();
+  threshold.setInteger(5);
+  t.post();
+  const QVariant kept = threshold.value();
+  const QString stored = Stored("Główny", "@ZbiorczeWyplatyPowyzej").toString();
+  for (int refused : {-1, -100}) {
+    SCOPED_TRACE(refused);
+    t.edit();
+    try {
+      // The refusal comes when the value is set, before any post. Zero is the lowest value allowed.
+      threshold.setInteger(refused);
+      ADD_FAILURE();
+    } catch (const Error &e) {
+      EXPECT_EQ(e.text(), "Niedozwolona wartość");
+    }
+    // The edit goes on with the earlier value, and that is what its post leaves in the file.
+    EXPECT_EQ(threshold.value(), kept);
+    t.post();
+    EXPECT_EQ(Stored("Główny", "@ZbiorczeWyplatyPowyzej").toString(), stored);
+  }
+  t.edit();
+  threshold.setInteger(0);
+  t.post();
+  EXPECT_EQ(Stored("Główny", "@ZbiorczeWyplatyPowyzej").toString(), "0");
 }
 
 TEST_F(AccountsTest, BankFollowsTheNumberAndAChosenBankStartsTheNumber) {
@@ -382,6 +526,20 @@
   EXPECT_EQ(t.fieldByName("Konto").asString(), "99990001");
   EXPECT_EQ(t.fieldByName("@IBank").value(), bank);
   t.cancel();
+  // Nothing was posted so far, so the file has neither the number nor the bank.
+  EXPECT_TRUE(Stored("Główny", "Konto").isNull());
+  EXPECT_NE(Stored("Główny", "@IBank").toInt(), bank.toInt());
+
+  // Posted, the bank found by the number is stored with it, and a later number of an unknown bank
+  // takes the stored id away again.
+  t.edit();
+  t.fieldByName("Konto").setString(Nrb("99990001", "0000000000000001"));
+  t.post();
+  EXPECT_EQ(Stored("Główny", "@IBank").toInt(), bank.toInt());
+  t.edit();
+  t.fieldByName("Konto").setString(Nrb("99990002", "0000000000000001"));
+  t.post();
+  EXPECT_TRUE(Stored("Główny", "@IBank").isNull());
 }
 
 TEST_F(AccountsTest, SecondDefaultOfACurrencyClearsTheFirstOnly) {
@@ -415,6 +573,69 @@
   ZTable &t = Accounts();
   ASSERT_TRUE(t.locate("Nazwa", QStringLiteral("Nowy PLN")));
   EXPECT_FALSE(t.fieldByName(QStringLiteral("Domyślny")).asBoolean());
+}
+
+// The mark moves also when a saved account is edited, by setting the mark or by giving a default
+// account another currency.
+TEST_F(AccountsTest, EditedAccountTakesTheDefaultMarkOfItsCurrency) {
+  const int pln = CurrencyId(0), eur = CurrencyId(CurrencyCodeIndex("EUR"));
+  int told = 0;
+  Dm().DefaultAccountPosted = [&] { ++told; };
+  AddAccount("Euro", "", true, eur);
+  AddAccount("Zwykły", "", false, pln);
+  ASSERT_EQ(Defaults(), "Euro,Główny");
+  ASSERT_EQ(told, 1);
+
+  ZTable &t = Accounts();
+  ASSERT_TRUE(t.locate("Nazwa", QStringLiteral("Zwykły")));
+  t.edit();
+  t.fieldByName(QStringLiteral("Domyślny")).setBoolean(true);
+  // Setting the mark alone changes no stored row; the post does.
+  EXPECT_EQ(Defaults(), "Euro,Główny");
+  t.post();
+  EXPECT_EQ(Defaults(), "Euro,Zwykły");
+  EXPECT_EQ(told, 2);
+
+  // The table still stands on the edited account. In its new currency it meets "Euro".
+  ASSERT_EQ(t.fieldByName("Nazwa").asString(), "Zwykły");
+  t.edit();
+  t.fieldByName("@IWaluta").setInteger(eur);
+  t.post();
+  EXPECT_EQ(Defaults(), "Zwykły");
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(StoredNames(), "Euro,Główny,Zwykły");
+}
+
+TEST_F(AccountsTest, RefusedOrCancelledDefaultLeavesTheEarlierOne) {
+  const int pln = CurrencyId(0);
+  int told = 0;
+  Dm().DefaultAccountPosted = [&] { ++told; };
+  ZTable &t = Accounts();
+  const QString mainRow = StoredRow("Główny");
+  t.insert();
+  t.fieldByName("Nazwa").setString("Drugi");
+  t.fieldByName("Konto").setString("12 34");
+  t.fieldByName(QStringLiteral("Domyślny")).setBoolean(true);
+  t.fieldByName("@IWaluta").setInteger(pln);
+  // The number is too short, so "Główny" must not lose its mark to an account that is not saved.
+  EXPECT_THROW(t.post(), Error);
+  EXPECT_EQ(t.state(), DatasetState::Insert);
+  EXPECT_EQ(StoredNames(), "Główny");
+  EXPECT_EQ(StoredRow("Główny"), mainRow);
+  EXPECT_EQ(told, 0);
+  // With the number corrected the same row is saved and takes the mark.
+  t.fieldByName("Konto").setString(Nrb("10901014", "0000071219812874"));
+  t.post();
+  EXPECT_EQ(Defaults(), "Drugi");
+  EXPECT_EQ(told, 1);
+
+  // A mark set and given up moves nothing.
+  ASSERT_TRUE(t.locate("Nazwa", QStringLiteral("Główny")));
+  t.edit();
+  t.fieldByName(QStringLiteral("Domyślny")).setBoolean(true);
+  t.cancel();
+  EXPECT_EQ(Defaults(), "Drugi");
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(AccountsTest, TwoConnectionsSavingDefaultsAtOnceLeaveOne) {
